In the trap storm benchmark, both the sender and the frame's arrival check work out a device's address anew for every trap. That slows the storm and charges the benchmark's own bookkeeping to the measured result. Keep this per-trap overhead small, with the same traps sent and the same misread count.

The benchmark spends time on its own bookkeeping in two per-trap paths. In the send loop, each datagram calls deviceAddress, converts the result with toLatin1 and parses it with inet_pton, just to fill ipi_spec_dst. On the receiving side, deviceStatusArrived calls deviceAddress again for each arrival, only to compare the result with the address that came in. TrapRoadFrame calls that hook once per event before it runs the derivation, so the cost falls on the same thread as the work the benchmark is there to measure. The index is always taken modulo kDevices, so the same few values are rebuilt on every round over the devices.

I prepare each side's addresses once. The sender fills a vector of in_addr before its loop and then copies one entry into source for each datagram. The frame keeps a const QStringList, filled when the frame is constructed, and compares against an entry of it. I could compute the in_addr arithmetically from i, but that would repeat the address scheme in a second form that could drift away from deviceAddress. Building both tables from deviceAddress keeps one definition. The sender's table is still filled inside sendStorm, so a little preparation precedes the first datagram, but it takes one conversion per device instead of one per trap.

Take i = kDevices + 3 in the sender. Today the loop formats and parses the address of device 3, although it already did so at i = 3. With the table it reads sources[3] both times, and the source address is the same. In the frame, derived = kDevices + 3 builds a new QString for device 3 today, whereas afterwards it reads m_expected[3]. An arrival from any other device still raises misread, and derived still grows by one either way.

The list is const, so indexing it neither detaches nor copies a string. Both indices stay within the tables because of the modulo, and the counters start at zero. The frame's list needs no lock, as only the frame reads it. The check to make is a run of the benchmark itself: misread should stay at zero when the traps arrive in the order sent, which also shows that the sender's table and the frame's list agree.

@@ -90,10 +90,20 @@
         // Traps arrive in the order sent; another address means a message
         // named the wrong device. Counted before the derivation, as the loop
         // that waits on it runs on this thread.
-        if (address != deviceAddress(derived % kDevices))
+        if (address != m_expected[derived % kDevices])
             ++misread;
         ++derived;
     }
+
+private:
+    // Formatted when the frame is made, so that the check costs the thread
+    // that derives no more than a comparison.
+    const QStringList m_expected = [] {
+        QStringList addresses;
+        for (int i = 0; i < kDevices; ++i)
+            addresses << deviceAddress(i);
+        return addresses;
+    }();
 };
 
 // Each trap from its device's address, given per datagram.
@@ -106,6 +116,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(snmplib::kTrapPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Converted once per device, so that the storm's loop does little but send.
+    std::vector<in_addr> sources(kDevices);
+    for (int i = 0; i < kDevices; ++i)
+        inet_pton(AF_INET, deviceAddress(i).toLatin1().constData(), &sources[size_t(i)]);
     for (int i = 0; i < kTraps; ++i) {
         // Alarm 2 added and removed in turn, so every trap changes a status.
         const QByteArray &trap = i / kDevices % 2 ? removed : added;
@@ -123,7 +137,7 @@
         info->cmsg_type = IP_PKTINFO;
         info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo source{};
-        inet_pton(AF_INET, deviceAddress(i % kDevices).toLatin1().constData(), &source.ipi_spec_dst);
+        source.ipi_spec_dst = sources[size_t(i % kDevices)];
         std::memcpy(CMSG_DATA(info), &source, sizeof source);
         sendmsg(s, &header, 0);
     }
